The title a new thread gets from its root message does not always read well in a list. Line breaks, tabs and runs of blanks inside the message stay in the title. A message holding only zero-width or control characters gives a title that looks empty. Shortening can also strip an accent from its letter.

Titles should stand on one line with single blanks between words, fall back to "Thread" when the message shows nothing, and not be shortened inside a user-perceived character that fits the limit. The limit and the "..." ending stay.

`threadTitleFor` takes the message text, trims it, answers "Thread" when nothing remains, returns the trimmed text when its size is within `kThreadTitleLimit`, and otherwise cuts it and appends "...". The limit is 30 UTF-16 units. The result is the first title of the thread, so people read it as a label and not as a message. Messages are free text, though, and three properties of free text pass through this function untouched.

The first is white space. `trimmed()` only removes it at the ends, so a message typed as several lines keeps its breaks. For "Plan:\n\n- build\n- test" the present code returns the same 21 units, three line breaks included. `simplified()` trims in the same way and also turns each inner run of white space into one blank, so the title becomes "Plan: - build - test", which is 20 units. I prefer this to keeping just the first line, because the first line of a message is often only a greeting or a heading, and the 30 units should carry as much of the content as they can.

The second is text that shows nothing. `QString` does not count U+200B as white space, so a message made of that one character survives `trimmed()`, is not empty, and becomes a title nobody can see. The "Thread" fallback exists for exactly this situation but asks the wrong question. I want it to ask whether any character is something other than white space, a format character or a control character. A surrogate unit has a category of its own, so an emoji still counts as visible and keeps its title.

The third is the cut. The present code takes care of a surrogate pair, but a character as the reader sees it can span more units than that. Take 29 times "a", then "e", then the combining acute U+0301, then "b": 32 units. The present cut at 30 keeps the "e" and drops its accent, so the title ends in a plain "e" before the "...". The new cut finds that position 30 is not a boundary, steps back to 29, and the title is the 29 letters followed by "...".

For finding the boundary I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core library as `QString`. Extending the surrogate test by hand to combining marks, and then to other sequences, would rebuild rules that the library already maintains. A pair's middle is not a grapheme boundary either, so the case handled today gives the same result: 29 letters followed by one emoji that crosses the limit still cut at 29.

Stepping back has one trap. If the very first character is a letter with forty combining marks, the previous boundary is position 0, and the title would be a bare "...". In that case I fall back to the plain limit and keep the surrogate check there, so the title holds up to 30 units of that character, as it does now. This is why the old test moves into the fallback and does not disappear.

Callers keep the same signature and the same bounds. The header describes the title as trimmed, "Thread" when empty, else at most 30 units followed by "...", and each of those statements still holds, although it does not mention the inner blanks. A single-line text with single blanks and no composed characters at the limit gives the title it gives today. Collapsing happens before the size test, so a text that exceeds the limit only because of its indentation can now fit whole and lose the "...". I leave a blank that happens to stand right before the "..." alone, since removing it would alter ordinary titles for little gain.

Tests should pin the multi-line example, a tab between two words, a lone U+200B giving "Thread", the accent at the limit, and the letter with forty marks, which must not give a bare "...". Beside them, a text of exactly 30 plain letters should come back whole, one of 31 should give 30 letters and "...", and the emoji crossing the limit should still be dropped as a whole.

@@ -8,8 +8,35 @@
 #include "presentation/providers/conversations_provider.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// Whether a reader sees anything of the text: white space, zero-width and other format characters
+// and control characters show nothing by themselves.
+bool showsAnything(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// Where to cut a line longer than `limit` UTF-16 units: at the limit, or before the character (as a
+// reader sees it, with its accents and modifiers) that the limit would split.
+qsizetype titleCut(const QString &line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    if (const qsizetype start = finder.toPreviousBoundary(); start > 0) return start;
+    // The first character alone is longer than the limit: it is split, but never inside a surrogate pair.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 void ConversationCreation::beginCreating() {
     m_provider.m_isCreating = true;
@@ -139,13 +166,11 @@
 }
 
 QString ConversationCreation::threadTitleFor(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("Thread");
-    if (trimmed.size() <= ConversationsProvider::kThreadTitleLimit) return trimmed;
-    qsizetype cut = ConversationsProvider::kThreadTitleLimit;
-    // Never half a character: a cut between the two halves of a surrogate pair drops the first half too.
-    if (trimmed.at(cut - 1).isHighSurrogate() && trimmed.at(cut).isLowSurrogate()) --cut;
-    return trimmed.left(cut) + QStringLiteral("...");
+    // A title stands on one line: line breaks, tabs and runs of blanks in the message become one blank.
+    const QString line = text.simplified();
+    if (!showsAnything(line)) return QStringLiteral("Thread");
+    if (line.size() <= ConversationsProvider::kThreadTitleLimit) return line;
+    return line.left(titleCut(line, ConversationsProvider::kThreadTitleLimit)) + QStringLiteral("...");
 }
 
 QCoro::Task<std::optional<QString>> ConversationCreation::createThread(ThreadRootMessage root) {
